"Mark as Viewed" for all accounts refreshes the tray once for each account that holds mail, and every refresh but the last happens while later accounts are still unmarked. The tray should be refreshed once, after the last account is marked, and not at all when no account holds messages. Marking a single account should work as it does today.

In the same file, "Mark as Spam" and "Select Spam Messages" each spell out which row stands for a held message. Please have that rule, like the viewed rule, stated once and shared, with unchanged results for both spam commands.

MarkAllViewed is written on top of MarkAccountViewed. It walks engine.Config.Accounts, passes each account's Id down, and MarkAccountViewed looks up by that Id the very account the loop is already holding. After replacing ViewedMsgIDs, MarkAccountViewed calls RefreshTray on the host. That call is right when one account is marked, but in the loop it runs again for every account that holds messages.

The repetition is more than wasted work. RefreshTray asks the host to compose the tray again, and the tray's count covers the messages of all accounts. When the first account has just been marked, the later ones have not been touched, so a refresh at that moment can show a count that is about to be wrong. Only the refresh after the last account describes the state the user asked for.

Take three accounts holding 4, 0 and 2 messages. At present the first account is marked and the tray is refreshed while the third account's 2 messages still wait. The second account returns early because Mail.Count() is 0, and the third is marked and triggers another refresh. That makes two refreshes, the first of them premature. With the new lines the first and third accounts are marked, the second reports that it had nothing to mark, and a single refresh follows the loop.

The cause is that changing the records and telling the host sit in one function, so I separate them. MarkHeldViewed takes the account itself, changes only its records and returns whether there were messages to mark. MarkAccountViewed then finds the account and refreshes the tray when the result is true, and MarkAllViewed collects the results and refreshes at most once. The alternative of a flag on MarkAccountViewed to suppress the refresh would change a function that the main window calls directly, and it would keep the needless look-up by Id. Moving the refresh out to the callers would be worse, because each of them would have to remember it.

The early return needs care. Today an unknown id and an account without messages both leave before ViewedMsgIDs is replaced and before the tray is refreshed. The null check stays in MarkAccountViewed, since only that function starts from an id, and the empty check moves into MarkHeldViewed, where both commands need it. An empty account therefore keeps its ViewedMsgIDs whichever command reaches it. If no account holds messages, marked stays false and the tray is left alone, as it is now. I do not make the refresh depend on whether a message was actually unviewed before, because a single account with mail refreshes the tray unconditionally today and a caller may count on that.

The order of the host calls in MarkAllViewed also stays: the tray first, then CloseMailInfo, then the list if the window is visible and a tab is shown. The refresh goes through the local host reference, which comes from engine.Env. The configuration is built over that same environment, so it is the same host that MarkAccountViewed reaches through config.Env. The loop variable loses its const because MarkHeldViewed writes to the account.

The spam functions have the same kind of mixture on a smaller scale. MarkSpam and SpamRows each skip junk rows, look up the Key with FindByMsgNum and allow for a message that is no longer held. The junk check matters because a junk row's Key is a position in the junk list, so using it as a message number could reach an unrelated message. HeldMessageOfRow states that rule once and returns nullptr in both cases where there is no message. The check in MarkSpam that stops on a leading junk row concerns the whole selection, not a single row, so it stays where it is.

As an example, take the rows server 3, junk 0 and server 7, where message 7 is no longer held and message 3 is. MarkSpam with spam true marks message 3 and returns one icon with Index 0, because the junk row is skipped and the look-up of 7 finds nothing. If SpamRows then gets the same rows, it returns position 0 alone. The new lines give the same two answers: the helper yields the message for the first row and nullptr for the other two, and i still counts every row.

A test should pin down the refresh count of MarkAllViewed with a recording host: one refresh for two accounts with mail, at a moment when both are already marked, and none when every account is empty. It is also worth asserting that an empty account keeps its ViewedMsgIDs through MarkAllViewed. For the rows, a selection mixing a server row, a junk row and a server row with a stale number covers both outcomes of HeldMessageOfRow. An existing test that counts one tray refresh per account would conflict with this, which still has to be checked, though such an expectation is improbable.

@@ -6,12 +6,15 @@
 
 namespace qm {
 
-void MarkAccountViewed(TConfiguration& config, TAccountId id) {
-    TAccountItem* found = config.Accounts.Find(id);
-    // An unknown account, or one holding no messages, returns here, so its ViewedMsgIDs stays as
-    // it was instead of being emptied.
-    if (!found || found->Mail.Count() == 0) return;
-    TAccountItem& account = *found;
+namespace {
+
+// Marks every held message of the account as viewed and makes ViewedMsgIDs hold exactly their
+// identifiers. Returns whether there were messages to mark; the tray is left to the caller, which
+// refreshes it once, after the last account it marks.
+bool MarkHeldViewed(TAccountItem& account) {
+    // An account holding no messages returns here, so its ViewedMsgIDs stays as it was instead of
+    // being emptied.
+    if (account.Mail.Count() == 0) return false;
     std::vector<std::string> viewed;
     viewed.reserve(account.Mail.Count());
     for (TMailItem& item : account.Mail) {
@@ -20,7 +23,16 @@
     }
     // Replaced wholesale, so identifiers of messages no longer held drop out.
     account.ViewedMsgIDs = std::move(viewed);
-    config.Env.Host.RefreshTray();
+    return true;
+}
+
+} // namespace
+
+void MarkAccountViewed(TConfiguration& config, TAccountId id) {
+    TAccountItem* account = config.Accounts.Find(id);
+    // Nothing changes for an unknown account or one holding no messages, so the tray is not
+    // refreshed then.
+    if (account && MarkHeldViewed(*account)) config.Env.Host.RefreshTray();
 }
 
 void MarkShownAccountViewed(TEngine& engine) {
@@ -31,12 +43,27 @@
 
 void MarkAllViewed(TEngine& engine) {
     THost& host = engine.Env.Host;
-    for (const TAccountItem& account : engine.Config.Accounts)
-        MarkAccountViewed(engine.Config, account.Id);
+    bool marked = false;
+    for (TAccountItem& account : engine.Config.Accounts)
+        if (MarkHeldViewed(account)) marked = true;
+    // Once, after the last account: the tray's count covers all accounts, so a refresh between
+    // them would show messages about to be marked.
+    if (marked) host.RefreshTray();
     host.CloseMailInfo();
     // Refreshed only while the window is visible and a tab is shown (number above 0).
     if (host.WindowVisible() && host.ShownAccount() > 0) host.RefreshList(host.ShownAccount());
 }
+
+namespace {
+
+// The held message a row stands for. nullptr for a junk row, whose Key is a position in the junk
+// list and no message number, and for a server row whose message is no longer held: the list may
+// be older than the messages.
+TMailItem* HeldMessageOfRow(TAccountItem& account, const TReviewRow& row) {
+    return row.Junk ? nullptr : account.Mail.FindByMsgNum(row.Key);
+}
+
+} // namespace
 
 std::vector<TRowIcon> MarkSpam(TAccountItem& account, const std::vector<TReviewRow>& selected,
                                bool spam) {
@@ -44,9 +71,8 @@
     // A leading junk row cancels the whole selection: [junk, server] marks nothing.
     if (selected.empty() || selected.front().Junk) return changed;
     for (size_t i = 0; i < selected.size(); ++i) {
-        if (selected[i].Junk) continue;
-        TMailItem* item = account.Mail.FindByMsgNum(selected[i].Key);
-        if (!item) continue; // the list is older than the messages held
+        TMailItem* item = HeldMessageOfRow(account, selected[i]);
+        if (!item) continue;
         item->Spam = spam;
         // Index counts positions in the selection, junk rows included: [server 3, junk, server 7]
         // yields indices 0 and 2.
@@ -58,8 +84,7 @@
 std::vector<size_t> SpamRows(TAccountItem& account, const std::vector<TReviewRow>& rows) {
     std::vector<size_t> positions;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].Junk) continue;
-        const TMailItem* item = account.Mail.FindByMsgNum(rows[i].Key);
+        const TMailItem* item = HeldMessageOfRow(account, rows[i]);
         if (item && item->Spam) positions.push_back(i);
     }
     return positions;
